The test client always gives the library a real data pointer and a real count pointer when it runs a write or read command. The library's contract says that a missing pointer is an argument error and that the transferred count of a job write is optional. A test cannot reach either case through the client today.

Let the write and read commands, including `deviceid`, take the optional last words `nodata` and `nocount`, which withhold the corresponding pointer. With `nocount`, the answer should show `-` for the transferred count, and a successful read should answer its whole buffer. Commands without these words must answer as before.

The write branch calls the library with `data.data()`, the decoded length and `&transferred`. The read branch does the same with `buffer.data()`, `size` and `&transferred`. Both addresses are fixed in the code, so no command line can make the client withhold one of them. The library's header describes behaviour that depends on exactly this. `PPDT_E_ARGUMENT`, which is -4, covers a missing pointer, and the comment on `PPDT_JobWrite` says that `*transferred` is filled "when given".

The nearest a test can come today is an empty transfer. `adminread 0 0` builds an empty vector, whose `data()` may well be null, but `size` is then 0 too. The header lists zero size as an argument error in its own right, so an answer of -4 would not show which of the two faults the library noticed. A useful check needs a null data pointer together with a non-zero length, and that is why `nodata` must leave the length argument alone.

I prefer optional last words to new commands. The two tables already map three write words and three read words to their exports, and separate commands for the null cases would multiply those entries while repeating the same calls. With last words, one small parser serves both branches, and the two words can be combined in either order. A special value in the HEX position would be worse, because the length comes from the decoded HEX and would have to be supplied in some other way.

Take `jobwrite 0 0aff` on a port with an open job, where the device accepts both bytes. The answer is `0 2`, and it stays `0 2`. If I append `nodata`, the present branch never reads the extra word, so it passes the real pointer and still answers `0 2`. The new branch passes null with length 2, and by the header's contract the answer should be `-4 0`, provided the library leaves the count untouched on that path. With `nocount` instead, a successful write answers `0 -`. The dash matters because `transferred` remains 0 when the library never receives its address, and printing that 0 would look like a count the library had reported.

Reads need more care. The present code resizes the buffer to `transferred` on success, so merely passing a null count pointer would cut every successful read down to nothing. Suppose `adminread 0 4` receives the two bytes 0a and ff, and the answer is `0 2 0aff`. With `nocount`, the client cannot know that two bytes arrived, so it answers the whole buffer: `0 - 0aff0000`, assuming the library leaves the rest of the buffer alone. The trailing zeros come from the vector's initial contents. A test can compare the leading digits with the data it expects. On failure the buffer is still emptied, so the last word remains `-`.

Words other than these two are skipped, as the branches already skip anything after their arguments. Rejecting them would be stricter, but it would change what an existing command line gets, and a misspelt `nodata` would show up anyway as a success where the test expects -4. HEX and SIZE stay mandatory, since the optional words are read only after them. The comment at the top has to describe the new words, because it serves as the client's command reference.

Tests should pin down -4 for `nodata` with a non-empty transfer, once for a write and once for a read, each with the matching session open so that a session error does not answer first. They should also check that `jobwrite` with `nocount` succeeds and that its bytes reach the device. The header promises an optional count explicitly for the job write; whether the other write and read functions allow it as well is likely but still has to be checked before a test expects it.

If the library failed to check for a null data pointer, the client would probably crash inside the call. The test would then read no answer line, which is a clear enough failure, so I add no protection around the call. The client's purpose is to hand the library exactly what the command asks for.

@@ -6,8 +6,12 @@
 //   open NAME                         -> "<result> <slot>"
 //   close|jobopen|jobclose|jobflush|jobcancel|adminopen|adminclose|resopen|resclose SLOT
 //                                     -> "<result>"
-//   jobwrite|adminwrite|reswrite SLOT HEX       -> "<result> <transferred>"
-//   adminread|resread|deviceid SLOT SIZE        -> "<result> <transferred> <hex>"
+//   jobwrite|adminwrite|reswrite SLOT HEX [nodata] [nocount]
+//                                     -> "<result> <transferred>"
+//   adminread|resread|deviceid SLOT SIZE [nodata] [nocount]
+//                                     -> "<result> <transferred> <hex>"
+//     nodata passes a null data pointer but keeps the length; nocount passes a
+//     null count pointer, and the answer's transferred word is then "-".
 //   value SLOT                        -> the handle's value in hexadecimal
 //   foreign VALUE                     -> "<result>" of PPDT_JobOpen on that value
 //   xcreate NAME NUMBER               -> "<slot>" (-1: none)
@@ -72,6 +76,28 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The pointers that a write or read command withholds from the library.
+struct Omitted {
+  bool data = false;
+  bool count = false;
+};
+
+// Reads the optional words left after a command's arguments, in any order; other words are ignored.
+Omitted ReadOmitted(std::istream& in) {
+  Omitted omitted;
+  std::string word;
+  while (in >> word) {
+    if (word == "nodata") omitted.data = true;
+    if (word == "nocount") omitted.count = true;
+  }
+  return omitted;
+}
+
+// The answer's transferred word: "-" when the library was given nowhere to store the count.
+std::string CountWord(uint32_t transferred, const Omitted& omitted) {
+  return omitted.count ? "-" : std::to_string(transferred);
 }
 
 // Arguments are read by stream extraction; a missing slot stays 0, and a slot never obtained makes
@@ -116,9 +142,11 @@
       // The byte count passed to the library is the decoded length, so "00" writes one byte.
       const std::vector<uint8_t> data = Unhex(hex);
       uint32_t transferred = 0;
-      const int32_t result = Bind<Write>(proc)(g_ports.at(slot), data.data(),
-                                               static_cast<uint32_t>(data.size()), &transferred);
-      return std::to_string(result) + " " + std::to_string(transferred);
+      const Omitted omitted = ReadOmitted(in);
+      const int32_t result = Bind<Write>(proc)(
+          g_ports.at(slot), omitted.data ? nullptr : data.data(),
+          static_cast<uint32_t>(data.size()), omitted.count ? nullptr : &transferred);
+      return std::to_string(result) + " " + CountWord(transferred, omitted);
     }
   }
   static const char* const kReads[][2] = {{"adminread", "PPDT_AdminRead"},
@@ -130,12 +158,19 @@
       in >> slot >> size;
       std::vector<uint8_t> buffer(size);
       uint32_t transferred = 0;
-      const int32_t result = Bind<Read>(proc)(g_ports.at(slot), buffer.data(), size, &transferred);
-      // On failure the data is dropped and the hex word becomes "-", while the transferred count
-      // is still reported as the library set it; on success with 8 bytes the hex word has 16
-      // digits.
-      buffer.resize(result == 0 ? transferred : 0);
-      return std::to_string(result) + " " + std::to_string(transferred) + " " + Hex(buffer);
+      const Omitted omitted = ReadOmitted(in);
+      const int32_t result =
+          Bind<Read>(proc)(g_ports.at(slot), omitted.data ? nullptr : buffer.data(), size,
+                           omitted.count ? nullptr : &transferred);
+      // On failure the data is dropped and the hex word becomes "-", while a requested count is
+      // still reported as the library set it; on success with 8 bytes the hex word has 16 digits.
+      // Without a count the filled part is unknown, so a success answers the whole buffer.
+      if (result != 0) {
+        buffer.clear();
+      } else if (!omitted.count) {
+        buffer.resize(transferred);
+      }
+      return std::to_string(result) + " " + CountWord(transferred, omitted) + " " + Hex(buffer);
     }
   }
   if (command == "value") {
